The compiled content filter is kept in the cache folder under a name derived from the text of its rules. When a newer program brings changed rules, they are compiled under a new name, and the older compilation stays in the folder although the new program has no use for it. Such leftovers build up with every change of the rules. Once the current filter has been delivered from that folder, the compilations of other rules should be cleared from it. This must not delay the window, and anything else kept in the same store must stay.

The name of a compilation is built in `content_rules_identifier` from the text `no-network-` and a 64-bit hash printed as 16 hexadecimal digits. That name is meant to follow the rules: a newer program with different rules looks for a different name, does not find it, and compiles again. This part works as intended. What is missing is the other half of the scheme, because on success both callbacks only hand the filter to `ready` and return. The compilation under the previous name is left where it is.

Take a store that holds `no-network-000000000000001a` from an earlier program, and current rules whose hash is 0x2b. Today the save callback delivers the filter for `no-network-000000000000002b` and returns, so the folder then holds both. With the new behaviour the filter is delivered in the same way, the store is then asked for its identifiers, and the one ending in `1a` is removed while the one ending in `2b` stays. If the store also holds an entry called `something-else`, that entry stays too, because it does not start with the prefix.

I let the store do this work through `webkit_user_content_filter_store_fetch_identifiers` and `webkit_user_content_filter_store_remove`. The alternative is to walk the folder with `std::filesystem` and delete files, which the failure branch for the temporary folder already does in a coarse form with `remove_all`. That is acceptable for a folder made for a single run. In the lasting folder it would tie this code to the file names that the engine chooses, and those are the engine's own business.

The decision about what to remove needs the prefix, and the name is built from the same prefix. If the text stood in two places, a later change to one of them would silently stop the clearing or point it at the wrong entries. I therefore give it one definition, `kIdentifierPrefix`, and print the name with `%s%016llx`. The result is the same for any hash: 0x1a still gives `no-network-000000000000001a`. The name takes 27 characters and a terminator, which fits the buffer of 40. Compilations that are already on disk are therefore still found.

The clearing starts after `ready` has been called, and it is asynchronous. The window gets its filter first and does not wait for a directory listing or a deletion. The clearing is started only when a filter has been delivered, so a failed load or compilation does not trigger it. If compiling the current rules fails, the older entries remain as they are, which is the cautious choice.

I start it from the load callback as well as from the save callback. Doing it only after a save would be enough for a clean upgrade, but it would miss two cases. Leftovers that already exist beside a current compilation would stay until the rules change again, and a clearing cut short because the program is closed early would not be resumed. The price is one listing of identifiers at each start that reads the filter from the store, which I consider small.

The temporary folder is the exception. It is created for one run and holds that run's compilation, so there is nothing older in it to find. The save callback serves both kinds of folder, and I check `in_temporary_folder` there. The load callback needs no such check, because the load is probably only ever tried in the lasting folder.

Lifetimes need some care, since `done` and `loaded` are destroyed when their callbacks return, while the listing is still under way. The identifier to keep is therefore copied into a `std::string` of its own, which the listing callback takes over in a `std::unique_ptr`. The store itself is the source object of each asynchronous call, and GIO tasks hold a reference to their source object, so it outlives the job. The list of identifiers is freed with `g_strfreev`, which also accepts a null pointer.

A removal can fail, for example because the folder has become read-only or because a second running program has removed the entry first. That must not turn into a failure for the caller, who already has a working filter. I write one line to stderr and leave it at that, and a later start tries again. Two program versions used alternately on the same folder would clear each other's compilation, so each would compile once more at its next start. That costs some time but does not produce a wrong filter.

A test should prepare the current rules and then changed rules in the same folder, keep the main loop running until the removal is through, and check that only the second identifier is left. It has to wait, because `ready` is called before the clearing begins. A second case should save an entry under an unrelated name and check that it survives. A third should prepare the same rules twice and check that their compilation is still in the store afterwards.

@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the name of each compilation starts with; the hash of its rules follows. Entries of the store with
+// other names are not this filter's and are left alone.
+constexpr char kIdentifierPrefix[] = "no-network-";
 
 // Everything is blocked, then the addresses the window itself serves or makes are let through again.
 // The engine's patterns have no alternation: one rule per scheme. A pattern is anchored at the start of
@@ -58,6 +62,39 @@
     job.store = webkit_user_content_filter_store_new(dir.c_str());
 }
 
+// Whether `identifier` names a compilation of this filter from other rules than those kept as `current`.
+bool is_superseded(std::string_view identifier, std::string_view current) {
+    return identifier.starts_with(kIdentifierPrefix) && identifier != current;
+}
+
+// A compilation that cannot be removed only takes up room: it is reported, and a later start tries again.
+void report_removal(GObject* object, GAsyncResult* result, gpointer /*data*/) {
+    GError* error = nullptr;
+    if (webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(object), result, &error)) {
+        return;
+    }
+    std::fprintf(stderr, "orvalin: an older content filter could not be removed: %s\n", error_text(error).c_str());
+}
+
+// Clears the compilations of earlier rules from the store, where they would otherwise stay for good: their
+// names are not asked for again. Runs on the main loop after the filter is given; nobody waits for it.
+void remove_superseded(WebKitUserContentFilterStore* store, const std::string& current) {
+    webkit_user_content_filter_store_fetch_identifiers(
+        store, nullptr,
+        +[](GObject* object, GAsyncResult* result, gpointer data) {
+            const std::unique_ptr<std::string> kept(static_cast<std::string*>(data));
+            WebKitUserContentFilterStore* source = WEBKIT_USER_CONTENT_FILTER_STORE(object);
+            gchar** identifiers = webkit_user_content_filter_store_fetch_identifiers_finish(source, result);
+            for (gchar** it = identifiers; it != nullptr && *it != nullptr; ++it) {
+                if (is_superseded(*it, *kept)) {
+                    webkit_user_content_filter_store_remove(source, *it, nullptr, report_removal, nullptr);
+                }
+            }
+            g_strfreev(identifiers);
+        },
+        new std::string(current));
+}
+
 // The last way: a folder of this run's own. Nothing else is kept in it; it is left for the system's
 // cleaning of temporary files, since the engine reads the compiled rules from it while the window lives.
 void compile_in_temporary_folder(std::unique_ptr<Preparation> job, const std::string& why) {
@@ -87,6 +124,8 @@
                 webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(object), result, &error);
             if (filter != nullptr) {
                 done->ready(filter);
+                // A temporary folder is new: there is no earlier compilation in it.
+                if (!done->in_temporary_folder) remove_superseded(done->store, done->identifier);
                 return;
             }
             const std::string why = "the content filter could not be compiled in " + done->store_dir.string() + ": " +
@@ -116,7 +155,7 @@
         hash *= 0x100000001b3ULL;
     }
     char name[40];
-    std::snprintf(name, sizeof name, "no-network-%016llx", static_cast<unsigned long long>(hash));
+    std::snprintf(name, sizeof name, "%s%016llx", kIdentifierPrefix, static_cast<unsigned long long>(hash));
     return name;
 }
 
@@ -144,6 +183,8 @@
                 webkit_user_content_filter_store_load_finish(WEBKIT_USER_CONTENT_FILTER_STORE(object), result, &error);
             if (filter != nullptr) {
                 loaded->ready(filter);
+                // Here too: an earlier clearing may have failed or been cut short by the end of the program.
+                remove_superseded(loaded->store, loaded->identifier);
                 return;
             }
             if (error != nullptr) g_error_free(error);
